APMValue::description() gives misleading text for many everyday double values. A double whose integer part ends in zeros comes out in exponent form: 100.0 reads "1e+02" and 1500.0 reads "1.5e+03", while 123.0 reads "123". The header promises the number in decimal, and such text is hard to read or to match against the number that an app passed in. Doubles from 1 up to, but not including, 1e17 in magnitude should read as plain decimal, still with no more digits than are needed to read back the same value. Text for other doubles should stay as it is.

The double branch of APMValue::description() looks for the shortest text that reads back as the same double. It formats with "%.*g", starting at precision 1 and going up to 17, and stops as soon as strtod returns the held value. The search for digits is sound. What goes wrong is the notation, because the precision passed to %g controls more than the number of digits. When the decimal exponent is equal to or above the precision, %g switches to exponent form.

For 100.0 the decimal exponent is 2, so precision 1 produces "1e+02". That text reads back as exactly 100, so the loop stops there and returns it. For 1500.0 precision 1 gives a text that reads back as 2000, and precision 2 gives "1.5e+03", which matches and is returned. By contrast, 123.0 needs three significant digits anyway, and at precision 3 the exponent 2 is below the precision, so the result is "123". Whether a whole double reads as a decimal therefore depends on its trailing zeros, which makes no sense to a reader. The header describes this text as the string itself or the number in decimal, so the present result also falls short of what callers are told.

The cure is to start the search at a precision that already covers every digit of the integer part. From that precision on, %g stays in fixed notation for the number, and it drops trailing zeros after the decimal point by itself, so no padding appears. 100.0 starts at precision 3 and gives "100" on the first try. 1500.0 starts at precision 4 and gives "1500". A value with a fraction such as 1234.5 starts at 4, fails to read back, and succeeds at 5 with "1234.5", which is what it gives today.

I consider two alternatives. Switching to "%f" would need a count of decimals worked out separately, and it would write very large and very small values as long runs of zeros. std::to_chars finds shortest digits directly, but its plain form picks whichever notation takes fewer characters, so 100000.0 would still become "1e+05". It could also choose different final digits for a few values whose text is fine now. Keeping the existing loop and changing only its starting point leaves the rest of the behaviour alone.

The upper bound needs care. Seventeen digits are the most the loop tries, so an integer part of up to 17 digits can be written in full, which means magnitudes below 1e17. From 1e17 on, the search must start at 1 as it does now. Starting at 17 there would not only keep the exponent but also spoil the digits: 1e23 would read "9.9999999999999992e+22" instead of "1e+23". The powers of ten that the count compares against are all exactly representable as doubles in this range, so the count is exact at the boundaries, and 10.0 counts as two digits.

Rounding cannot bring the exponent back. 99.6 starts at precision 2, which gives "1e+02", but that reads back as 100 and not 99.6, so the loop goes on to "99.6". Negative values use their magnitude for the count, so -100.0 gives "-100". Zero and magnitudes below 1 count as one digit, so 0.25 still tries "0.2" first and then "0.25", and 0.00001 still reads "1e-05". Infinity and NaN fail the range check and start at 1. A NaN still runs to precision 17 and keeps its last text, as before.

I move the formatting into a function beside the existing file-local helper, with the starting precision in a function of its own, so that description() only picks the kind of value. The count needs std::fabs, hence the include of cmath. The 32-character buffer remains large enough, because the longest fixed text is a sign, 17 digits and a point, plus a few leading zeros for small fractions. Anything else that builds on this text, probably including hash(), sees new results for the affected doubles. I still have to check that no such result is saved anywhere.

A test should pin 10.0, 100.0, 1500.0 and -100.0 as plain decimals. It should also cover both sides of the limit: 1e16 reads "10000000000000000" and 1e17 reads "1e+17". Checks that 0.25, 1234.5, 0.00001 and 1e23 keep their present text guard against a change that reaches too far. Reading each finite text back with strtod and comparing it with the original value would protect the property that the loop exists for.

@@ -7,6 +7,7 @@
  */
 #include "measurement/store/APMValue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,32 @@
 APMMonitorContext contextOfObject(const APMObject& object) {
   if (object.apmValue) return APMMonitorContext::object("APMValue", object.apmValue->description());
   return APMMonitorContext(object.value);
+}
+
+// The lowest precision at which %g writes the integer part of the value digit by digit. Below it,
+// %g turns to an exponent, and 100 would read "1e+02". From 1e17 on, not even the 17 digits of the
+// longest text would do, so those values keep the exponent and start with a single digit.
+int firstPrecisionOfDouble(double value) {
+  const double magnitude = std::fabs(value);
+  // Negated so that a NaN leaves here as well.
+  if (!(magnitude < 1e17)) return 1;
+  int digits = 1;
+  for (double power = 10; magnitude >= power; power *= 10) ++digits;
+  return digits;
+}
+
+// The shortest text that reads back as the same double, in plain decimal for magnitudes from 1 up
+// to 1e17.
+std::string textOfDouble(double value) {
+  char text[32];
+  // Tries one more digit each time: 0.25 prints as "0.2" first, which reads back differently, then
+  // as "0.25", which stops the loop. Seventeen digits are enough for any finite double. A NaN
+  // equals nothing, so it runs to the end and keeps its last text.
+  for (int precision = firstPrecisionOfDouble(value); precision <= 17; ++precision) {
+    snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,19 +136,7 @@
 
 std::string APMValue::description() const {
   if (const std::string* s = value_.getString()) return *s;
-  if (value_.type() == os::Value::Type::Double) {
-    // The shortest text that reads back as the same double, as number objects
-    // describe themselves.
-    char text[32];
-    // Tries one more digit each time: 0.25 prints as "0.2" first, which reads back differently,
-    // then as "0.25", which stops the loop. Seventeen digits are enough for any finite double. A
-    // NaN equals nothing, so it runs to the end and keeps its last text.
-    for (int precision = 1; precision <= 17; ++precision) {
-      snprintf(text, sizeof text, "%.*g", precision, value_.asDouble());
-      if (std::strtod(text, nullptr) == value_.asDouble()) break;
-    }
-    return text;
-  }
+  if (value_.type() == os::Value::Type::Double) return textOfDouble(value_.asDouble());
   return value_.description();
 }
 
